The paper header step can close and lose what the teacher typed without publishing anything. If the header cannot be written, 发布 still ends the step as published. Pressing Enter in a field acts as 上一步.

When the save fails, the step should stay open with its texts intact, say above the buttons that the header was not saved, and not report itself as published, so that the teacher can try again. Enter should move from one field to the next and publish from the last one, with 发布 as the default button. Holding Enter down in a field should not run on through the form.

I start with saveHeader. It sets headerStepResult to Publish first, then calls savePaperHeader(header()) and ignores the result, then calls accept(). savePaperHeader is declared to return false when the file cannot be written, so a failed write looks exactly like a successful one. The class also promises that the result is Back until 发布 stores the header, and the present order of statements breaks that promise.

The second way to lose the header is the Enter key. QLineEdit lets Enter travel on to its dialog after handling it, and QDialog then clicks its default button. The constructor never names a default, so Qt picks the first auto-default push button in the focus chain. That is 上一步, which stands before 发布, and backToComposition simply calls reject(). A teacher who types a school name and presses Enter out of habit therefore leaves the step with nothing stored.

Both faults have the same effect, a step that closes while the typed header is gone, so I treat them as one piece of work. The step opens with its form contents and not with the stored header, which means a teacher who comes back has to type everything again. That makes an unintended close expensive here.

For the failed save, I take the return value first. When it is false, saveHeader shows a notice and returns, so accept() is not reached and headerStepResult keeps its initial Back. Only a successful save sets Publish and accepts. The fields are not touched on the failure path, so the texts stay as typed and 发布 can be pressed again once the file is writable.

A QMessageBox would be the obvious way to report the failure, but it opens another modal window over a step that is already modal, and it disappears before the teacher acts on it. I prefer a line of text inside the step, above the buttons. showSaveFailure creates this label at the first failure, so a step that saves without trouble has the same widgets as now. The label has an object name, and a second failure finds it by that name and does not add another. It can stay until the end, because it remains true until a save succeeds, and a success closes the step.

The step has a fixed size, so a new label would squeeze the existing contents if nothing else changed. I move the size calculation into fitToContents, with the same lower bound of 349 by 213, and call it from the constructor and again after the label is shown. The label has to be shown before the size is measured, because a layout leaves hidden widgets out of its size hint. The button box is the last item that the constructor adds to the page, so inserting at count() - 1 puts the notice directly above it.

For Enter, making 发布 the default button is necessary but not sufficient. With that alone, Enter in the first field would publish a header whose other fields still hold their opening texts, which is a different kind of accident. So the fields become a small QLineEdit subclass, HeaderEdit, that sends Enter to the next field. In the last field the key takes the normal route to the dialog and clicks 发布. Connecting returnPressed would not do, because the key would still reach the dialog after the signal.

To find the next field, HeaderEdit asks its parent for its QLineEdit children, which come back in creation order. I do not use focusNextChild, because from the last field it would land on whatever control follows, and on some desktops Enter there may count as a click. Moving with TabFocusReason selects the text of the next field, just as Tab does, so typing replaces the opening text. HeaderEdit needs no Q_OBJECT since it adds no signals or slots, and callers still get a plain QLineEdit pointer.

Auto-repeat needs care. Without a check, a key held slightly too long in the first field would run through the form and publish. HeaderEdit swallows repeated Enter events, so one press moves one field at most, and a repeat in the last field does not publish. Every other key goes to QLineEdit as before.

Two examples show the difference. Suppose the school is changed to 第一中学 and the configuration file is read-only. Today the result is Publish, the dialog is accepted and nothing is stored; afterwards the result is Back, the step is open, the field still reads 第一中学 and the notice is visible. Now suppose the file is writable and Enter is pressed in the school field. Today the dialog is rejected; afterwards the focus is in the term field with its text selected, and nothing has been saved yet.

Tests should pin down both paths. With an unwritable configuration file, saveHeader must leave headerStepResult at Back and the texts unchanged, and calling it twice must produce only one notice. With a writable file it must still accept with Publish. For the keyboard, Enter in schoolEdit should move the focus to termEdit, Enter in setterEdit should publish, and an auto-repeated Enter should do neither. The existing layout test constructs the step directly, and it should be unaffected, because the notice does not exist until a save fails.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,17 +17,63 @@
 namespace quorlin::wizard {
 namespace {
 
+// A header field. Enter goes on to the next field of the form; in the last one
+// it is left to the dialog, which presses its default button.
+class HeaderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // A key held too long must not run through the form and publish it.
+      if (event->isAutoRepeat()) return;
+      const auto fields = parentWidget()->findChildren<QLineEdit*>();
+      const auto next = fields.indexOf(this) + 1;
+      if (next < fields.size()) {
+        // As with Tab, the next field's text is selected for overtyping.
+        fields.at(next)->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 QLineEdit* field(QGridLayout* grid, const char* name, const QString& caption, const QString& text) {
   QWidget* parent = grid->parentWidget();
   const int line = grid->rowCount();
   auto* l = new QLabel(caption, parent);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* e = new QLineEdit(text, parent);
+  auto* e = new HeaderEdit(text, parent);
   e->setObjectName(QString::fromUtf8(name));
   e->setMinimumWidth(230);
   grid->addWidget(l, line, 0);
   grid->addWidget(e, line, 1);
   return e;
+}
+
+// Fixes the step at the size its contents ask for, but at least the Part's
+// size less a Windows frame and title bar.
+void fitToContents(QDialog& step) {
+  step.setFixedSize(step.sizeHint().expandedTo(QSize(349, 213)));
+}
+
+// Says above the buttons that the header was not stored. The notice comes with
+// the first failure and then stays: it is true until a save succeeds, and a
+// success closes the step.
+void showSaveFailure(QDialog& step) {
+  const QString name = QStringLiteral("保存失败标签");
+  if (step.findChild<QLabel*>(name)) return;
+  auto* notice = new QLabel(QStringLiteral("卷头信息保存失败，试卷未发布。\n请检查配置文件能否写入，然后重试。"), &step);
+  notice->setObjectName(name);
+  notice->setAlignment(Qt::AlignCenter);
+  // The button box is the last item of the page.
+  auto* page = static_cast<QVBoxLayout*>(step.layout());
+  page->insertWidget(page->count() - 1, notice);
+  // Shown before measuring: a layout leaves hidden widgets out of its size.
+  notice->show();
+  fitToContents(step);
 }
 
 QPushButton* button(QHBoxLayout* line, const char* name, const QString& text) {
@@ -67,8 +114,10 @@
   publishButton = button(line, "发布按钮", QStringLiteral("发布"));
   exitButton = button(line, "退出按钮", QStringLiteral("退出"));
   page->addWidget(buttons);
-  // At least the Part's size less a Windows frame and title bar.
-  setFixedSize(sizeHint().expandedTo(QSize(349, 213)));
+  // Without a default named here, Enter would press the first button, 上一步,
+  // and drop the typed header.
+  publishButton->setDefault(true);
+  fitToContents(*this);
 
   connect(publishButton, &QPushButton::clicked, this, &PaperHeaderStep::saveHeader);
   connect(backButton, &QPushButton::clicked, this, &PaperHeaderStep::backToComposition);
@@ -81,8 +130,12 @@
 }
 
 void PaperHeaderStep::saveHeader() {
+  if (!savePaperHeader(header())) {
+    // Not stored, so not published: the step stays open with the typed texts.
+    showSaveFailure(*this);
+    return;
+  }
   headerStepResult = HeaderStepResult::Publish;
-  savePaperHeader(header());
   accept();
 }
 
